When an event cannot be routed, the program shows a fixed runtime error text with code 0 and ends. Nothing says which window, unit or event was asked for, and the same text covers different causes: an unknown type looks the same as a type that cannot raise events. Each fatal fault in event lookup should leave one line in the debugger output before the program ends. The line should give the window id, the unit id, the event number and the specific cause. The error messages, their code and the result of successful lookups must stay as they are.

FindEventTarget has five points where it gives up, and all five call ReportRuntimeError with one of three constants and code 0. The function holds window_id, unit_id and event at every one of those points, yet none of them reaches the report. ReportRuntimeError does not return, so whatever is not recorded before the call is lost with the process.

The constants also hide which check failed. kMsgEventNoUnit is used when the unit id has no position, and again when a position exists but UnitAt gives no unit record there. kMsgEventBadUnit is used on the menu item path and on the unit path, and both conditions join two causes: type is null, or type has neither kTypeCanRaiseEvents nor kTypeCanRaiseEventsAlt. A null type suggests a problem with the library table or the stored type id, whereas missing flags suggest a problem with the type descriptor. Those are different investigations.

The first option I consider is adding the ids to the message passed to ReportRuntimeError. I reject it because that text goes into the error box that the user reads, and a test may well compare it. The second option is to use the code argument, but runtime_error.h documents these messages as reported with code 0, and one signed number could not carry two ids and an event anyway. The debugger output is the right channel: it suits a developer, and the box stays as it is.

I put the report into one file-local helper, ReportEventFault, which takes the message, the three inputs and a short detail. It composes the line, sends it with OutputDebugStringW and then calls ReportRuntimeError with the same message and 0. One helper keeps the line format identical at all five points. The order matters, because a line written after the report would never be produced. The text goes through Wide, since wide_text.h makes the W form the rule for calls into Windows that take text.

The helper has to be marked [[noreturn]]. The code after the first check dereferences record, and the code after the second reads *found, both relying on the failing branch never continuing. ReportRuntimeError already carries that attribute, so the helper can promise the same, and the compiler keeps the control flow it has now without new warnings or a dummy return value.

Ids are easier to recognise in hexadecimal, because item_ids.h tells kinds of ids apart by their top bits. A small HexId function prints 0x and eight digits with std::snprintf, which needs the cstdio header. Its buffer is 11 characters: two for the prefix, eight for the digits and one for the terminator. The event number stays decimal, because it is a signed number rather than an id.

As an example, take window 0x52010001 with four items, unit id 0x16010009 that is not among them, and event 3. Today the call ends in ReportRuntimeError(kMsgEventNoUnit, 0), and the ids appear nowhere in that report. With the new lines the debugger first receives "nx event fault: window 0x52010001, unit 0x16010009, event 3: the unit id names none of the window's 4 items", and then the same report follows. The count includes the window item, so I say items rather than units.

As a second example, take a unit whose type id is 0x00020005. If TypeOf returns null, the detail reads "type 0x00020005 is unknown to the program's libraries". If the descriptor exists with flags 0x00000200, it reads "type 0x00020005 cannot raise events, its flags are 0x00000200". Today both cases give kMsgEventBadUnit and 0. On the unit path I take the type id from unit, the same view whose type was just looked up, so the id in the line is the one that failed the check.

There are a few edge cases. Unit id 0 stands for the window item, and it is printed as 0x00000000, exactly as the caller passed it. On the menu path, menu can be empty in principle, so I pass type id 0 in that case instead of dereferencing it; TypeOf is not called then and type is null, which gives the unknown type wording. Successful lookups do not reach the helper, so they build no strings and write no output. That matters because events can be frequent.

A test should pin down that each failing path still reports the same message with code 0, and that the debugger line comes first with both ids, the event number and the right detail. The pairs that share a constant deserve separate cases, above all unknown type against missing flags. Since the report ends the program, such cases probably need a child process whose debug output is captured; how the existing tests handle runtime errors still has to be checked. A successful lookup should return the same handler and source as before and write no fault line.

@@ -8,6 +8,7 @@
  */
 #include "runtime/window/window_manager.h"
 
+#include <cstdio>
 #include <string>
 #include "runtime/core/application.h"
 #include "runtime/core/message_loop.h"
@@ -23,6 +24,36 @@
 #include "runtime/window/window_messages.h"
 
 namespace nx {
+
+namespace {
+
+// An id or a flags dword for a diagnostic line: 0x and eight hexadecimal digits.
+std::string HexId(std::uint32_t id) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(id));
+  return text;
+}
+
+// Why an item of this type cannot be an event source; `type` is null for an unknown type id.
+std::string EventTypeFault(std::uint32_t type_id, const TypeDescriptor* type) {
+  if (!type) return "type " + HexId(type_id) + " is unknown to the program's libraries";
+  return "type " + HexId(type_id) + " cannot raise events, its flags are " + HexId(type->flags);
+}
+
+// Reports a failed event lookup and ends the program. The error box shows only the fixed message,
+// so the ids, the event number and the cause go to the debugger output first: nothing after
+// ReportRuntimeError runs.
+[[noreturn]] void ReportEventFault(const char* message, std::uint32_t window_id,
+                                   std::uint32_t unit_id, std::int32_t event,
+                                   const std::string& detail) {
+  const std::string line = "nx event fault: window " + HexId(window_id) + ", unit " +
+                           HexId(unit_id) + ", event " + std::to_string(event) + ": " + detail +
+                           "\n";
+  OutputDebugStringW(Wide(line).c_str());
+  ReportRuntimeError(message, 0);
+}
+
+}  // namespace
 
 WindowManager& WindowManager::Get() {
   // A function-local static is built on the first call and lives until process exit; the private
@@ -315,9 +346,16 @@
                                            std::int32_t event) {
   WindowRecord* record = map_.Find(window_id);
   // A window id or unit id with no item is reported as a runtime error.
-  if (!record) ReportRuntimeError(kMsgEventNoWindow, 0);
+  if (!record) {
+    ReportEventFault(kMsgEventNoWindow, window_id, unit_id, event,
+                     "the window map has no record for the window id");
+  }
   auto found = PositionOf(*record, unit_id);
-  if (!found) ReportRuntimeError(kMsgEventNoUnit, 0);
+  if (!found) {
+    ReportEventFault(kMsgEventNoUnit, window_id, unit_id, event,
+                     "the unit id names none of the window's " +
+                         std::to_string(record->units.Count()) + " items");
+  }
   std::uint32_t position = *found;
   // The id of the requested item is returned as the event source, even when delegation picks
   // another unit's handler.
@@ -328,7 +366,8 @@
     auto menu = record->units.MenuItemAt(position);
     const TypeDescriptor* type = menu ? TypeOf(menu->type_id) : nullptr;
     if (!type || !(type->flags & (kTypeCanRaiseEvents | kTypeCanRaiseEventsAlt))) {
-      ReportRuntimeError(kMsgEventBadUnit, 0);
+      ReportEventFault(kMsgEventBadUnit, window_id, unit_id, event,
+                       EventTypeFault(menu ? menu->type_id : 0, type));
     }
     return {menu->handler, source};
   }
@@ -336,7 +375,10 @@
   // Follow the delegation chain to the unit whose bindings apply (bounded: a chain can only
   // visit each item once).
   auto unit = record->units.UnitAt(position);
-  if (!unit) ReportRuntimeError(kMsgEventNoUnit, 0);
+  if (!unit) {
+    ReportEventFault(kMsgEventNoUnit, window_id, unit_id, event,
+                     "there is no unit record at item position " + std::to_string(position));
+  }
   // The count bound ends a cycle such as A to B to A after at most Count steps.
   for (std::uint32_t steps = 0; unit->delegate_id != 0 && steps < record->units.Count(); ++steps) {
     auto next_position = record->units.FindPosition(unit->delegate_id);
@@ -349,7 +391,8 @@
   }
   const TypeDescriptor* type = TypeOf(unit->type_id);
   if (!type || !(type->flags & (kTypeCanRaiseEvents | kTypeCanRaiseEventsAlt))) {
-    ReportRuntimeError(kMsgEventBadUnit, 0);
+    ReportEventFault(kMsgEventBadUnit, window_id, unit_id, event,
+                     EventTypeFault(unit->type_id, type));
   }
   return {unit->HandlerFor(event), source};
 }
